When the default save path is empty, or names a folder that does not exist, Save in the preference dialog proposes a file in the file system root or in that missing folder, where writing normally fails. It should then propose an existing personal folder of the user.

slot_save builds the proposal by joining getSavePath(), a slash, kFileBaseName and kFileSuffix, without looking at what the path holds. preference_basicSet declares its save path as a plain QString with no initial value, so an empty one is normal until the user chooses a folder. The proposal is then "/Preference Set.ZK.xml", which is the root of the file system, where an ordinary user usually has no write access. A mistyped or since deleted folder such as "D:/dta" gives "D:/dta/Preference Set.ZK.xml", and opening a file for writing does not create the missing folder.

I want to choose the start folder before the name is joined on. If the save path is an existing directory, it is used exactly as it stands. Otherwise the documents folder from QStandardPaths takes its place, and QDir::homePath() follows if that folder is missing too, because writableLocation can name a folder that has not been created. QFileInfo::isDir() returns false for an empty text as well as for a missing folder or a plain file, so one test covers these cases. Creating the typed folder with mkpath would be the alternative, but it would turn a typing mistake into a real folder and would not help with an empty path.

The fallback belongs only in the proposal. Writing it into the preferences or the edit would make a default path out of something the user never chose, even if the file dialog is then cancelled. The path is still read after applyPreferences, so a folder just typed still counts.

With an existing "D:/data", the proposal is "D:/data/Preference Set.ZK.xml" both before and after the change. With an empty path and a documents folder "/home/user/Documents", it goes from "/Preference Set.ZK.xml" to "/home/user/Documents/Preference Set.ZK.xml". A test should pin down the existing, empty and missing folders, and check that cancelling leaves the save path in the preferences as typed.

@@ -76,6 +76,17 @@
     for (QLabel* label : labels)
         if (label->property("preferenceRowLabel").toBool())
             label->setMinimumWidth(width);
+}
+
+// The folder the Save dialog starts in. An empty save path would propose the root of the file
+// system, and a file cannot be written to a folder that does not exist, so both give way to the
+// user's documents folder, or to the home folder where that one is missing too.
+QString saveStartFolder(const QString& savePath)
+{
+    if (QFileInfo(savePath).isDir())
+        return savePath;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 // The interface language lives in the per-user settings, read at start-up.
@@ -537,9 +548,10 @@
     if (!applyPreferences())
         return;
     // Read after applyPreferences, so a folder just typed on the first tab already counts:
-    // "D:/data" proposes "D:/data/Preference Set.ZK.xml".
-    const QString proposal =
-        nodePreferenceValue::Instance()->getBasicSet()->getSavePath() + QStringLiteral("/") + kFileBaseName + kFileSuffix;
+    // an existing "D:/data" proposes "D:/data/Preference Set.ZK.xml". A fallback folder goes into
+    // the proposal alone, so cancelling the file dialog leaves the path in the preferences as typed.
+    const QString folder = saveStartFolder(nodePreferenceValue::Instance()->getBasicSet()->getSavePath());
+    const QString proposal = folder + QStringLiteral("/") + kFileBaseName + kFileSuffix;
     const QString fileName =
         QFileDialog::getSaveFileName(this, tr("Save File"), proposal, tr("Project file (*.ZK.xml)"));
     if (fileName.isEmpty())
